When a page is sent to a cutter, a path whose points all lie on one spot still counts as something to cut. Such paths have segments but go nowhere. Today the cut file gets a contour for each of them, and a page that holds nothing else is sent to the host as a job instead of being refused with "There is nothing to cut". Leave these paths out of the cut file and out of the contour count, including when they are parts of a compound. A curve that leaves its start and returns to it must still be cut.

The contour count matters because sendPaths relies on it. If addCutOutlines returns 0, sendPaths reports that there is nothing to cut and stops before a temporary folder is made. The comment in addPath states the same intent: a path that adds nothing is not counted, so that the final count tells whether there is something to cut. The only path that addPath rejects, however, is one whose getSegmentCount is 0.

That test is too narrow. A path can have one or more segments and still never leave its start point, for instance a line that ends where it began. addPath lets such a path through and opens a contour for it with AddContour. For the cutter that probably means lowering the blade on a single spot, which marks the material without cutting a shape. On a page with nothing else, the check in sendPaths sees a nonzero count, so a job with no useful content goes to the host.

The right question is whether any point of the path lies away from its start. I put that question into a small helper, hasExtent, which addPath asks before it writes anything. It has to run first, because AddContour is called immediately after the guard and I know of no way to take a contour back from the writer. A path without segments also gives false, since the loop finds no point, so hasExtent replaces the old zero test instead of standing beside it. The segments variable stays, because the writing loop needs it.

Comparing only the end points would be simpler but wrong. A teardrop drawn as one curve starts and ends on the same point while its control points pull it outwards, and it is a perfectly good shape to cut. For curves, hasExtent therefore looks at both control points as well as the end point. Testing the area would also be wrong, because an open straight line has no area and must still be cut. A segment that getSegment cannot read is skipped, so a path in which none can be read has no extent either.

The comparison needs a tolerance, because outline conversion can leave rounding noise between points that are meant to coincide. I use 1e-5 in drawing units, which are inches here, since the page size goes into the inch fields unscaled when pages are printed. The geometry engine's HTOPath uses the same distance from the start for its own degenerate test. The comparison is strictly greater, so a point exactly 1e-5 away still counts as being on the start. A start point that is NaN makes every comparison false, so that path is left out too.

Take a path that starts at (2, 3) with one line to (2, 3). Its segment count is 1, so the present guard lets it pass and a contour is opened at (2, 3). With the new guard the distance is 0, which is not greater than 1e-5, and addPath returns before it touches the writer. If that is the only path on the page, the count is 0 and sendPaths refuses. Now take a curve from (1, 1) back to (1, 1) with control points (2, 2) and (0, 2). Its end point is at distance 0, but the first control point is about 1.41 away, so the curve is written.

The check belongs in addPath and not in sendPaths, because addCutOutlines is also called directly, by its test, and its count should mean the same thing there. Compound parts should go through addPath as well, so they need no check of their own. I keep the wording of the error in sendPaths, because callers or tests may depend on it. The two comments that describe the count and the early check need to mention paths without extent.

A test should call addCutOutlines on a page that holds a line of no length beside an ordinary path, and expect only the ordinary one to be counted. A second case should use the teardrop curve and expect 1. A third should have only the line of no length and expect 0. Whether the outline conversion already drops such a line before it reaches addPath still has to be checked, since that decides whether a test through a document can exercise the new guard.

@@ -56,6 +56,9 @@
 // them.
 constexpr int kMinDpi = 36;
 constexpr int kMaxDpi = 2400;
+// A path that stays this close to its start (in drawing units, inches) goes nowhere and is not
+// cut. The geometry engine takes the same distance for a degenerate path.
+constexpr double kMinCutExtent = 1e-5;
 
 // The file name the document's jobs are sent under: its title without extension, only
 // characters every file system takes, "Untitled" for none.
@@ -103,14 +106,37 @@
     return text.empty() ? std::string("queued") : text;
 }
 
+// Whether any point of the path lies away from its start. False for a path without segments and
+// for one whose segments all stay on the start point.
+bool hasExtent(APath* path)
+{
+    const AFPoint start = path->getStartPoint();
+    auto away = [&start](const AFPoint& p) {
+        return std::hypot(p.x - start.x, p.y - start.y) > kMinCutExtent;
+    };
+    const unsigned segments = path->getSegmentCount();
+    for (unsigned i = 1; i <= segments; ++i) {
+        APathSegment segment;
+        if (!path->getSegment(i, &segment))
+            continue;
+        if (away(segment.getEndPoint()))
+            return true;
+        // A single curve may end where it began and still enclose a shape, so its control points
+        // count too.
+        if (segment.isCurve() && (away(segment.getCtrlPt1()) || away(segment.getCtrlPt2())))
+            return true;
+    }
+    return false;
+}
+
 // One path as a contour of the cut file, in drawing units.
 void addPath(APath* path, ACutFileWriter& writer, size_t& contours)
 {
-    // A path without segments adds nothing and is not counted, so that the final count tells
-    // whether there is something to cut.
+    // A path that goes nowhere adds nothing and is not counted, so that the final count tells
+    // whether there is something to cut. This comes before the first call to the writer.
+    if (!hasExtent(path))
+        return;
     const unsigned segments = path->getSegmentCount();
-    if (segments == 0)
-        return;
     const AFPoint start = path->getStartPoint();
     const double first[2] = {start.x, start.y};
     writer.AddContour(first, 1);
@@ -158,8 +184,8 @@
 } // namespace
 
 // Collects the figures of the drawable layers, lets the design core turn them into outlines and
-// writes those as contours. The return value is the number of contours written; 0 means that the
-// page has nothing to cut.
+// writes those as contours, leaving out paths that never move away from their start. The return
+// value is the number of contours written; 0 means that the page has nothing to cut.
 size_t ASendToProduction::addCutOutlines(ADatabase& page, ACutFileWriter& writer)
 {
     // The layers in drawing order (the master's merged in); those that do not print (a guide
@@ -480,7 +506,8 @@
     }
     ACutFileWriter writer(header);
     const size_t contours = addCutOutlines(*database, writer);
-    // Checked before the folder is made, so a page without paths leaves nothing on disk.
+    // Checked before the folder is made, so a page without paths, or with only paths that go
+    // nowhere, leaves nothing on disk.
     if (contours == 0) {
         error = "There is nothing to cut: the page has no paths.";
         return false;
